The power-loss test tries each save only in a directory that holds no temporary file. After every simulated loss it deletes whatever temporary file is left, although its own comment says the next save would remove it. So the first save after a real reboot, which may find such a file, is untested, and so is a second power loss during it. Please cover that case: at every moment of such a save the target must be the old file or the new one, and a save that completes must leave no temporary file. Keep the existing checks.

The existing PowerLoss test walks a cut over every system call of a save and checks what the disk holds afterwards. At the end of each round it goes through the directory, accepts "source", "target" and names that start with "target.tmp-", and deletes the temporary ones. The comment there gives the reason: every save should start from the same directory, because the next save would otherwise remove the leftover in a call of its own.

That reason is sound for that loop. The number of calls is measured once per combination, on a directory without a leftover, and the check that compares cut < calls with whether the power was cut depends on that number. One extra removal would shift it. So I do not want to stop deleting the leftover there.

The price is that the interesting state is thrown away each time. A power loss with the directory changes kept is how a temporary file comes to survive, and the first save after the boot is the one that meets it. That save takes a path which the present loop avoids on purpose, and its extra removal is one more step at which the power can go. The comment states that the next save removes the file, but no check in this test holds the library to it.

I therefore want a second test whose starting state is an old target plus a leftover temporary file, with the same walk over every call. It needs its own measured call count, taken with the leftover in place, so that the last round really is the cut just after a complete save.

The alternative is a further dimension in the existing loop, next to exists and keep. I decide against it. The leftover has to be recreated before each round and its name has to come from somewhere, so the loop would gain branches at its start, at its measurement and at its end. A separate test with a straight body is easier to read, and the existing one keeps its meaning.

The two tests do share three pieces: counting the calls of an undisturbed save, running a save with a cut, and inspecting the directory. I move these into CallsOfSave, SaveWithPowerCut and TemporariesLeft. The order inside SaveWithPowerCut must stay as it is now: arm the cut, save, ask whether the power went, arm the next call, save to "after", reset, and remove "after". The save to "after" is what makes the final round meaningful, because it triggers a cut when the save under test has already finished.

CallsOfSave needs some care because it returns a value, and a gtest ASSERT macro cannot be used in a function with a non-void result. It uses EXPECT_EQ on the save's result and returns -1 when the save fails. Both callers then require at least 5 calls with ASSERT_GE, so a failed measurement still ends the test at once, as the present ASSERT_EQ does.

TemporariesLeft keeps the check on unexpected names and returns the temporary ones instead of deleting them. The existing test deletes what it gets back, so each of its rounds still starts from a clean directory. The new test uses the same list to find a leftover and to show that none remains.

For the leftover's name I do not want to build a string from a guess at what follows "target.tmp-". The new test gets it from a real cut: it moves the cut one call later each time, with directory changes kept, until a temporary file stays behind. The fault layer keeps creations in that mode, so a cut soon after the temporary file is created should leave one. If no cut ever did, the cut would eventually lie past the end of the save, SaveWithPowerCut would return false, and the ASSERT_TRUE would stop the loop. It cannot run forever.

The content of the leftover is the four bytes "part", written by the test. A file cut before its first sync may well be empty, and fixed bytes make a stronger starting point: if a save appended to the leftover or reused it as it was, those bytes would show up in the target and the comparison with the complete new file would fail. Writing the same file before each round also keeps the cost linear in the number of calls, where cutting twice for every pair of moments would make it quadratic.

The reference content needs a thought, since a save that mishandled the leftover would also spoil a reference taken from it. The new test therefore saves once to the still absent target at the start and keeps those bytes as now. The measured save, which runs with the leftover present, is compared with them. Any difference caused by the leftover is then a failure in itself.

Take one round as an example: the target holds "old", a temporary file is present, and the cut falls at call 0. In the present test this directory never exists when a save starts, because the temporary file is deleted at the end of the previous round. In the new test the save begins with "old" and "part" on the disk, call 0 does not reach the disk, and the target must read back as "old" or as the whole new file. The other end is cut == calls: the save has completed, so the target must equal now, whether directory changes are kept or lost.

After each cut the new test runs one more save to its end. This stands for the boot after the second loss, whatever that loss left behind: the old leftover, a removal that was undone, or a half-written new temporary file. The save must return RESULT_OK, the target must equal now, and TemporariesLeft must be empty. That turns the claim in the existing comment into a check, and it would catch a library that cleans up in the simple case only.

The remaining work is in the comments. The opening comment should say that the promise also covers a save that finds an earlier one's temporary file. The comment at the clean-up should say that a save meeting such a file has its own test, so that nobody takes the deletion for an oversight. Nothing outside the tests has to change, and I expect the library to pass as it stands, because the existing comment already describes the removal the new checks ask for.

@@ -3,7 +3,8 @@
 // leave it past every clean-up (the temporary file, the stream) and, in a
 // host without exceptions, end the host: every allocation must go through
 // AllocBytes, which reports failure. And whenever the power goes, the disk
-// must hold the old file or the new one.
+// must hold the old file or the new one, also when the save found the
+// temporary file of an earlier one that was cut short.
 #include "Fileio_fault.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
     EXPECT_EQ(RESULT_OK, result);
     EXPECT_EQ(0, g_newCalls) << target;
   }
+}
+
+// The system calls that an undisturbed save to target makes; -1, with the
+// test failed, when the save does not succeed.
+long CallsOfSave(CDBManagement& db, const std::string& target) {
+  const long before = FileCallCountForTesting();
+  const int32_t result = db.SaveDBToFile(target.c_str());
+  EXPECT_EQ(RESULT_OK, result);
+  return result == RESULT_OK ? FileCallCountForTesting() - before : -1;
+}
+
+// Saves to target, the power going at the save's system call number cut,
+// and leaves the disk as the next boot finds it. False when the save was
+// over before the cut.
+bool SaveWithPowerCut(CDBManagement& db, const TempDir& dir,
+                      const std::string& target, long cut, bool keep) {
+  CutPowerAtFileCallForTesting(FileCallCountForTesting() + cut, keep);
+  db.SaveDBToFile(target.c_str());
+  const bool cutNow = PowerWasCutForTesting();
+  // The cut just after the save finds nothing left to lose.
+  CutPowerAtFileCallForTesting(FileCallCountForTesting(), keep);
+  db.SaveDBToFile(dir.File("after").c_str());
+  ResetFileFaultsForTesting();
+  std::remove(dir.File("after").c_str());
+  return cutNow;
+}
+
+// The names of the temporary files that saves to "target" left in dir,
+// where nothing else but "source" and "target" may be.
+std::vector<std::string> TemporariesLeft(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const std::string& e : dir.Entries()) {
+    const bool temporary = e.rfind("target.tmp-", 0) == 0;
+    EXPECT_TRUE(e == "source" || e == "target" || temporary) << e;
+    if (temporary) left.push_back(e);
+  }
+  return left;
 }
 
 // The power goes at every system call of a save in turn, and the disk
@@ -107,9 +145,7 @@
     if (exists) {
       ASSERT_TRUE(chanbase_test::WriteFile(target, old));
     }
-    const long before = FileCallCountForTesting();
-    ASSERT_EQ(RESULT_OK, db.SaveDBToFile(target.c_str()));
-    const long calls = FileCallCountForTesting() - before;
+    const long calls = CallsOfSave(db, target);
     ASSERT_GE(calls, 5);  // create, write, sync, close, rename at least
     int oldSeen = 0;
     for (long cut = 0; cut <= calls; ++cut) {
@@ -118,15 +154,7 @@
       if (exists) {
         ASSERT_TRUE(chanbase_test::WriteFile(target, old));
       }
-      CutPowerAtFileCallForTesting(FileCallCountForTesting() + cut, keep);
-      db.SaveDBToFile(target.c_str());
-      const bool cutNow = PowerWasCutForTesting();
-      // The cut just after the save finds nothing left to lose.
-      CutPowerAtFileCallForTesting(FileCallCountForTesting(), keep);
-      db.SaveDBToFile(dir.File("after").c_str());
-      ResetFileFaultsForTesting();
-      std::remove(dir.File("after").c_str());
-      EXPECT_EQ(cut < calls, cutNow);
+      EXPECT_EQ(cut < calls, SaveWithPowerCut(db, dir, target, cut, keep));
       const std::vector<uint8_t> left = chanbase_test::ReadFile(target);
       const bool asBefore = exists ? left == old : left.empty();
       EXPECT_TRUE(asBefore || left == now);
@@ -136,16 +164,66 @@
       }
       // Nothing but a temporary file of this process may be left over. It
       // goes, so that every save starts from the same directory: the next
-      // one would remove it, in a call of its own.
-      for (const std::string& e : dir.Entries()) {
-        const bool temporary = e.rfind("target.tmp-", 0) == 0;
-        EXPECT_TRUE(e == "source" || e == "target" || temporary) << e;
-        if (temporary) std::remove(dir.File(e).c_str());
+      // one would remove it, in a call of its own (the next test's matter).
+      for (const std::string& t : TemporariesLeft(dir)) {
+        std::remove(dir.File(t).c_str());
       }
     }
     EXPECT_GT(oldSeen, 0);
   }
 }
 
+// The first save after the boot may find the temporary file of the one that
+// was cut short, and the power may go again while it runs: the target must
+// still be the old file or the new one, and the next save that runs to its
+// end must leave no temporary file.
+TEST(PowerLoss, ASaveThatFindsALeftoverTemporaryFileIsAsSafe) {
+  TempDir dir;
+  const std::string source =
+      chanbase_test::WriteImage(dir, "source", chanbase_test::SmallDatabase());
+  const std::string target = dir.File("target");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> part = {'p', 'a', 'r', 't'};
+  CDBManagement db;
+  ASSERT_EQ(RESULT_OK, db.LoadDBFromFile(source.c_str()));
+  ASSERT_EQ(RESULT_OK, db.SaveDBToFile(target.c_str()));
+  const std::vector<uint8_t> now = chanbase_test::ReadFile(target);
+
+  // A real cut gives the leftover's name: one call later each time, until a
+  // temporary file stays behind.
+  ASSERT_TRUE(chanbase_test::WriteFile(target, old));
+  std::vector<std::string> found;
+  for (long cut = 0; found.empty(); ++cut) {
+    ASSERT_TRUE(SaveWithPowerCut(db, dir, target, cut, true));
+    found = TemporariesLeft(dir);
+  }
+  ASSERT_EQ(1u, found.size());
+  const std::string leftover = dir.File(found[0]);
+
+  ASSERT_TRUE(chanbase_test::WriteFile(leftover, part));
+  const long calls = CallsOfSave(db, target);
+  ASSERT_GE(calls, 5);
+  EXPECT_EQ(now, chanbase_test::ReadFile(target));
+  EXPECT_TRUE(TemporariesLeft(dir).empty());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "directory changes kept" : "directory changes lost");
+    for (long cut = 0; cut <= calls; ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(chanbase_test::WriteFile(target, old));
+      ASSERT_TRUE(chanbase_test::WriteFile(leftover, part));
+      EXPECT_EQ(cut < calls, SaveWithPowerCut(db, dir, target, cut, keep));
+      const std::vector<uint8_t> left = chanbase_test::ReadFile(target);
+      EXPECT_TRUE(left == old || left == now);
+      if (cut == calls) {
+        EXPECT_EQ(now, left);
+      }
+      // Whatever the second loss left, the save after it clears it away.
+      EXPECT_EQ(RESULT_OK, db.SaveDBToFile(target.c_str()));
+      EXPECT_EQ(now, chanbase_test::ReadFile(target));
+      EXPECT_TRUE(TemporariesLeft(dir).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chanbase
